The controls contract mostly checks a control one step away from fresh. An adapter could pass it and still go wrong once the control has been used, and window logic tested against the fakes would then behave differently on a real toolkit.

Please extend the contract to cover:
- refilling a cleared combo box
- typing after a text was set
- removing selected list items
- closing and reopening a tree branch
- a key reported by the wrong control
- double clicks on the current node
- tree events after a clear
- contents across disabling
- focus on a disabled text box

Existing checks must stay.

The contract exists so that the in-memory fakes and a toolkit's adapters behave alike, because the logic is tested against the former and runs against the latter. Its value therefore depends on the sequences it walks through. Several tests stop right after the first interesting step, while window logic keeps using the same control: it clears and refills it, disables it and enables it again. An adapter that holds stale state would go unnoticed there.

The combo box is a clear case. The first combo test ends with `clear()`, a count of 0 and an empty text. Many widget sets pick the first entry on their own when an empty box gets one, and the interface promises that adding leaves the text alone. Refilling after `clear()` is the point where an adapter could slip back into that behaviour, so I add the entry 4 after the clear and expect the items to be just 4 and the text to be empty still.

In the whole-numbers test, every case types into a box whose text is empty. Typing is defined as happening at the end of the box's text, but with an empty start, appending and replacing give the same result. If an adapter dropped the old text on the first key, typing 1a2 3 into a number box would still show 123 and the test would pass.

I give each case a text that the logic sets before the typing. With 12 set and 3x4 typed into a number box, the expected text is 1234; an adapter that replaced the text would show 34 and fail. With 70 set and abc typed, 70 must remain, which also catches a filter that blanks the box when it rejects a key. The five present cases keep their typed and expected texts and start from an empty text. I leave the x7 check after the typing as it is.

I considered typing after x7 in a number box as a further case and decided against it. The interface says that texts set by the logic are taken as they are, but it does not say what a filter does with a digit typed after a letter. A toolkit's validator may judge the whole text and refuse the digit. A contract test should not settle a question that the interface leaves open.

For the list, the question is what happens to the selection when a selected item itself is removed. The interface numbers items from 0, so the next item moves into the free index. With a, b, c and d in the list and indices 1 and 2 selected, removing index 1 must leave a, c and d with index 1 selected, because that is now c. Removing index 1 again must leave a and d with nothing selected, since d was never selected. An adapter that keeps selection by index instead of by item gets one of these two steps wrong.

Asking `selected()` index by index would make those checks long and easy to leave incomplete. A small helper next to `Items` that answers the selected indices lets one comparison say both which items are selected and that no other is. The same helper serves the test on disabled controls. The new list test also appends an item while another is selected, because a refresh on add is a likely place to lose a selection.

The tree test opens the node `c` and checks that its child `windows` stays closed, but it goes no further with either node. So `setExpanded` with false is not exercised at that point, and an adapter that ignored it would pass. I open `windows`, close `c`, and open `c` again. `c` must read as closed in between, and `windows` must still be open at the end. I check `windows` only after reopening, since that is when the user would see the difference. Both nodes have children, which matters because some native trees refuse to open a node without any.

The key test has a subtler weakness. The list and the tree share one handler and one vector, which is emptied between the two presses. If a press of Delete in the tree were reported by the list's handler, the vector would hold Delete and the tree's check would pass. The shared record cannot tell who reported the key.

With one record per control, the same fault leaves the tree's record empty and puts a second Delete in the list's, so both comparisons after the tree's press fail. I keep the handlers answering true, because the fake toolkit's `press` expects the key to be taken. The present expectations for the list and the tree stay, and each gains a companion that the other control's record has not changed. No record needs emptying any more, since each belongs to one control and one case.

The tree event test ends with a double click on a node that is not current, giving current 2, clicked 2, double 2. The same double click on a node that is already current should give clicked 2 and double 2 alone, as its first press is a click on the current node. After that I clear the tree, add a node and click it, expecting current 1 and clicked 1. An adapter that ties its handlers to its items would show itself there. I empty the record after the clear, because the interface does not say whether clearing may report anything.

Every control can be disabled, and a disabled control should still hold its contents. I add one test that fills a combo box, a list, a tree and a text box, disables them all, checks their contents, and then repeats the checks after enabling them. I keep visibility out of it: the header promises a place on screen for the tree and the text boxes but not for the combo box or the list, so `visible()` on those two may depend on a parent window.

The focus test gets two additions. Giving the focus back to the first box from the logic must not count as a click, yet the events are emptied straight afterwards without a look, so I compare them first and expect click and leave only. At the end the box is disabled and has lost the focus. From there I expect `setFocus()` to be refused, enabling alone not to bring the focus back, and a further `setFocus()` to succeed. The single leave must remain the only event throughout. The fake's `setFocus()` already ignores a disabled control.

These expectations follow from the ui interfaces and from what the fakes declare, so the fake row should pass without changes to the fakes. The bodies of a few fake functions, such as the double click and the removal of tree nodes, still have to be checked against this reading. Other toolkits run the same tests through their own rows, so their test programs need a run as well. A failure there would probably be a real difference from the fakes, which is what the contract is meant to find.

@@ -126,6 +126,18 @@
     for (int i = 0; i < list.count(); ++i)
         items.push_back(list.item(i));
     return items;
+}
+
+// The indices of the selected items in rising order, so that one comparison also shows that no
+// other item is selected.
+std::vector<int> Selection(const ui::ListBox& list)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.selected(i))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // The same walk for a combo box's entries; typed text is not among them.
@@ -165,29 +177,43 @@
     box->clear();
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->text(), "");
+    // A box filled again after clear() picks no entry either, and holds none of the old ones.
+    box->addItem("4");
+    EXPECT_EQ(Items(*box), Strings{"4"});
+    EXPECT_EQ(box->text(), "");
 }
 
 // A key box for a record number: what the user types keeps its digits only; what the logic sets
 // stays as set.
 TEST_P(ControlsContract, ComboTakesWholeNumbersOnlyWhenAsked)
 {
-    // Each case gives the filter setting, the keys typed and the text expected; for example with
-    // the filter on, -4.5 keeps 4 and 5 and loses the minus and the point, giving 45, and abc
-    // leaves nothing.
+    // Each case gives the filter setting, the text the logic set before, the keys typed and the
+    // text expected; for example with the filter on, -4.5 typed into an empty box keeps 4 and 5
+    // and loses the minus and the point, giving 45, and 3x4 typed after a set 12 gives 1234.
     const struct {
         bool numbersOnly;
+        std::string before;
         std::string typed;
         std::string shown;
     } cases[] = {
-        {true, "1a2 3", "123"},    {true, "-4.5", "45"},      {true, "abc", ""},
-        {false, "1a2 3", "1a2 3"}, {false, "k.bin", "k.bin"},
+        {true, "", "1a2 3", "123"},
+        {true, "", "-4.5", "45"},
+        {true, "", "abc", ""},
+        {true, "12", "3x4", "1234"},
+        {true, "70", "abc", "70"},
+        {false, "", "1a2 3", "1a2 3"},
+        {false, "", "k.bin", "k.bin"},
+        {false, "k", ".bin", "k.bin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed + (c.numbersOnly ? " into a number box" : ""));
+        SCOPED_TRACE(c.typed + " after \"" + c.before + "\"" +
+                     (c.numbersOnly ? " in a number box" : ""));
         // A new box for every case, so the filter of one case never carries into the next.
         auto box = toolkit->makeComboBox();
         if (c.numbersOnly)
             box->acceptWholeNumbersOnly();
+        // The typing goes on from the set text and does not replace it.
+        box->setText(c.before);
         toolkit->type(*box, c.typed);
         EXPECT_EQ(box->text(), c.shown);
         // setText bypasses the digit filter even in a number box: x7 stays x7.
@@ -231,6 +257,30 @@
     EXPECT_EQ(list->count(), 0);
     list->addItem("new");
     EXPECT_FALSE(list->selected(0));
+}
+
+// A removed item takes its selection with it: the item that moves into its place is selected only
+// if it was selected itself.
+TEST_P(ControlsContract, ListForgetsTheSelectionOfRemovedItems)
+{
+    auto list = toolkit->makeListBox();
+    for (const char* entry : {"a", "b", "c", "d"})
+        list->addItem(entry);
+    EXPECT_EQ(Selection(*list), std::vector<int>{});
+    list->setSelected(1, true);
+    list->setSelected(2, true);
+    // Without b, index 1 is c, which is selected in its own right.
+    list->removeItem(1);
+    EXPECT_EQ(Items(*list), (Strings{"a", "c", "d"}));
+    EXPECT_EQ(Selection(*list), std::vector<int>{1});
+    // Without c, index 1 is d, which was never selected.
+    list->removeItem(1);
+    EXPECT_EQ(Items(*list), (Strings{"a", "d"}));
+    EXPECT_EQ(Selection(*list), std::vector<int>{});
+    // An item added at the end leaves the selection as it is.
+    list->setSelected(1, true);
+    list->addItem("e");
+    EXPECT_EQ(Selection(*list), std::vector<int>{1});
 }
 
 TEST_P(ControlsContract, TreeNumbersNodesInOrderOfCreation)
@@ -273,6 +323,13 @@
     tree->setExpanded(c, true);
     EXPECT_TRUE(tree->expanded(c));
     EXPECT_FALSE(tree->expanded(windows));
+    // Closing a node does not close the nodes below it: opened again, it shows them as they were.
+    tree->setExpanded(windows, true);
+    tree->setExpanded(c, false);
+    EXPECT_FALSE(tree->expanded(c));
+    tree->setExpanded(c, true);
+    EXPECT_TRUE(tree->expanded(c));
+    EXPECT_TRUE(tree->expanded(windows));
     tree->select(docs);
     EXPECT_EQ(tree->selectedNode(), std::optional<Node>(docs));
 
@@ -308,25 +365,29 @@
         if (!toolkit->has(c.press))
             continue;
         SCOPED_TRACE(c.name);
-        // A fresh list and tree for every case, both sharing one handler that records each key it
-        // is given and answers true.
+        // A fresh list and tree for every case, each with a handler and a record of its own, so
+        // that a key reported by the wrong control shows. The handlers answer true.
         auto list = toolkit->makeListBox();
         auto tree = toolkit->makeTreeView();
-        std::vector<ui::Key> reported;
-        const auto handler = [&](ui::Key pressed) {
-            reported.push_back(pressed);
+        std::vector<ui::Key> fromList;
+        std::vector<ui::Key> fromTree;
+        list->onKey([&](ui::Key pressed) {
+            fromList.push_back(pressed);
             return true;
-        };
-        list->onKey(handler);
-        tree->onKey(handler);
+        });
+        tree->onKey([&](ui::Key pressed) {
+            fromTree.push_back(pressed);
+            return true;
+        });
         const std::vector<ui::Key> expected =
             c.reaches ? std::vector<ui::Key>{*c.reaches} : std::vector<ui::Key>{};
         toolkit->press(*list, c.press);
-        EXPECT_EQ(reported, expected) << "in the list";
-        // Emptied between the two controls, so each control's check sees only its own reports.
-        reported.clear();
+        EXPECT_EQ(fromList, expected) << "in the list";
+        EXPECT_EQ(fromTree, std::vector<ui::Key>{}) << "in the tree, pressed in the list";
         toolkit->press(*tree, c.press);
-        EXPECT_EQ(reported, expected) << "in the tree";
+        EXPECT_EQ(fromTree, expected) << "in the tree";
+        // The list's record still holds its own press alone.
+        EXPECT_EQ(fromList, expected) << "in the list, pressed in the tree";
     }
 }
 
@@ -372,6 +433,17 @@
     // first press as a click, then the double click.
     toolkit->doubleClickNode(*tree, b);
     EXPECT_EQ(events, (Strings{"current 2", "clicked 2", "double 2"}));
+    events.clear();
+    // B is current now, so another double click on it makes no node current.
+    toolkit->doubleClickNode(*tree, b);
+    EXPECT_EQ(events, (Strings{"clicked 2", "double 2"}));
+
+    // The handlers outlive clear(): a node made afterwards, numbered 1 again, is reported too.
+    tree->clear();
+    const auto c = tree->addNode({.text = "C"});
+    events.clear();
+    toolkit->clickNode(*tree, c);
+    EXPECT_EQ(events, (Strings{"current 1", "clicked 1"}));
 }
 
 // Files and folders dropped on a list reach the logic as host paths; what is no local file is
@@ -388,6 +460,52 @@
     EXPECT_EQ(drops, std::vector<Strings>{local});
 }
 
+// Disabling a control changes nothing of what it holds, and neither does enabling it again.
+TEST_P(ControlsContract, DisabledControlsKeepWhatTheyHold)
+{
+    auto combo = toolkit->makeComboBox();
+    auto list = toolkit->makeListBox();
+    auto tree = toolkit->makeTreeView();
+    // The box belongs to the toolkit.
+    ui::TextBox* const text = toolkit->makeTextBoxes().first;
+
+    combo->addItem("1");
+    combo->setText("typed 7");
+    for (const char* entry : {"a", "b", "c"})
+        list->addItem(entry);
+    list->setSelected(1, true);
+    const Node top = tree->addNode({.text = "Top"});
+    tree->addNode({.parent = top, .text = "Child"});
+    tree->setExpanded(top, true);
+    tree->select(top);
+    text->setText("k.bin");
+
+    const struct {
+        const char* name;
+        ui::Control* control;
+    } controls[] = {
+        {"combo box", combo.get()},
+        {"list", list.get()},
+        {"tree", tree.get()},
+        {"text box", text},
+    };
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        for (const auto& c : controls) {
+            c.control->setEnabled(enabled);
+            EXPECT_EQ(c.control->enabled(), enabled) << c.name;
+        }
+        EXPECT_EQ(Items(*combo), Strings{"1"});
+        EXPECT_EQ(combo->text(), "typed 7");
+        EXPECT_EQ(Items(*list), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(Selection(*list), std::vector<int>{1});
+        EXPECT_EQ(tree->nodes().count(), 2);
+        EXPECT_TRUE(tree->expanded(top));
+        EXPECT_EQ(tree->selectedNode(), std::optional<Node>(top));
+        EXPECT_EQ(text->text(), "k.bin");
+    }
+}
+
 // The keyboard focus: one control holds it; a click into a text box is reported and gives it the
 // focus; the focus going to another control, or the box being disabled while it holds the focus,
 // is reported as leaving it.
@@ -413,6 +531,8 @@
 
     first->setFocus();
     EXPECT_TRUE(first->hasFocus());
+    // The focus given by the logic is no click.
+    EXPECT_EQ(events, (Strings{"click", "leave"}));
     // Emptied so that only the leave caused by disabling is checked.
     events.clear();
     // Disabling the focused box takes its focus away and reports a leave, as moving the focus
@@ -420,6 +540,15 @@
     first->setEnabled(false);
     EXPECT_FALSE(first->hasFocus());
     EXPECT_EQ(events, Strings{"leave"});
+
+    // A disabled box refuses the focus; enabled again, it has the focus only once it is given it.
+    first->setFocus();
+    EXPECT_FALSE(first->hasFocus());
+    first->setEnabled(true);
+    EXPECT_FALSE(first->hasFocus());
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(events, Strings{"leave"}); // no second leave, and no click
 }
 
 } // namespace morvane::test
